Saving to a file whose name is close to the file system's length limit fails, although such a file may well exist, because the temporary file beside it needs a longer name. Such files should be replaceable too, so that valid long names can be used.

createBeside builds the temporary name from a dot, the full file name of target, another dot, the process id, a hyphen and a number. That name is always several bytes longer than the one it stands in for. Linux file systems usually take names of up to 255 bytes, so a name that is valid in itself can leave no room for the additions. open then fails with ENAMETOOLONG. Since that is not EEXIST, the loop returns the empty descriptor, and replaceFile presumably reports it as a std::system_error. The history export goes through this function, and its file names are probably chosen by the user, so long ones are plausible.

Take a name of 250 bytes and process id 4321. The present lines produce 1 + 250 + 7 = 258 bytes, which is too long. With the new lines, the part after the name, ".4321-1", takes 7 bytes and the leading dot takes one. That leaves 247 bytes for the name, and the temporary name is exactly 255 bytes long. For "settings.json" both versions give ".settings.json.4321-1", so short names stay as they are.

I keep the start of the real name instead of switching to a fixed short one, because a leftover file then still shows where it belongs. Two long names with the same beginning can now lead to the same temporary name, but O_EXCL and the counter already resolve that. I compute the room inside the loop, because the number grows by a digit at 10. The limit comes from pathconf for the folder, since some file systems allow less than 255 bytes. I also cap it at 255, because some count characters and report a larger byte limit than a plain ASCII name may use. If pathconf gives no answer, 255 applies as well.

The cut must not fall inside a UTF-8 character, because some file systems refuse malformed names, so it moves back to the start of that character. If the limit were smaller than the additions, the room becomes 0 instead of wrapping around. A test should replace a file with a 255-byte name twice, check the content, and check that nothing else remains in the folder. A second case should use a long name of multi-byte characters.

@@ -28,11 +28,28 @@
 
 fs::path folderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : "."; }
 
+/// How many bytes a name in `folder` may surely have.
+size_t longestName(const fs::path& folder) {
+    constexpr long usual = 255; // some file systems count characters and report more bytes than that
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(limit > 0 && limit < usual ? limit : usual);
+}
+
+/// As much of the start of `name` as fits into `room` bytes without splitting a UTF-8 character.
+std::string startOf(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    return name.substr(0, room);
+}
+
 /// A file of its own beside `target`; `name` becomes its path.
 scutil::UniqueFd createBeside(const fs::path& target, NewFile readers, std::string& name) {
-    const std::string stem = "." + target.filename().string() + "." + std::to_string(::getpid()) + "-";
+    const std::string known = target.filename().string();
+    const size_t longest = longestName(folderOf(target));
     for (int number = 1;; ++number) {
-        name = (target.parent_path() / (stem + std::to_string(number))).string();
+        const std::string rest = "." + std::to_string(::getpid()) + "-" + std::to_string(number);
+        const size_t room = longest > rest.size() ? longest - rest.size() - 1 : 0; // one for the leading dot
+        name = (target.parent_path() / ("." + startOf(known, room) + rest)).string();
         const mode_t mode = readers == NewFile::forUserAlone ? 0600 : 0666;
         scutil::UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
         if (fd || errno != EEXIST) return fd;
